`kyt-cli tables` always prints every cell of every table, but a fault recorded against a résumé names one table, row and cell. The officer has to search the whole listing to see what Kyt read there. Let the command take `--table N`, `--row N` and `--cell N`, alone or combined, counted from 1 like the printed numbers, and print just the matching cells. A value that is not a whole number from 1 up should be refused as a usage error. A document with no matching cell should be reported on standard error and give status 1. Output without these options must stay as it is.

The command exists so that an officer can see why a résumé was refused, and its output is built from three nested loops over tables, rows and cells. Those loops have no condition beyond the sizes of the document, so each opened document is printed in full. The parser gets one positional argument, `FILE`, and no options of its own, so `--table 2` can only be rejected today as an unknown option.

The need comes from how the rest of the program describes a fault. `FaultPlace` in the control header holds a table, a row and a cell, each counted from 1, with 0 where the fault is not one place. The listing prints the same three numbers, also counted from 1. The officer therefore already holds the coordinates, but the command gives no way to use them and leaves the search to the eye or to a text filter. A filter on tab-separated columns is a lot to ask of a placement officer, and it cannot distinguish a place that does not exist from a mistyped pattern.

I choose three independent options rather than one combined value such as `2:3:1`. Separate options allow partial places: `--table 2` shows a whole table, and `--row 1` alone shows the first row of each table, which is handy for checking headings. They also appear one by one in the help that `parse` adds to the command, each with its own sentence. Requiring `--table` whenever `--row` is given would be an extra rule with no benefit, because the loops can apply each restriction on its own.

The three numbers go into a small struct, `Wanted`, where 0 means that the option was not given. That value is free because the printed numbers start at 1, and it matches the way `FaultPlace` uses 0. One helper, `matches`, answers whether a number passes, and each loop skips what does not. The row and cell loops count from 0 internally, so the comparison has to use `r + 1` and `c + 1`, the same expressions that are printed. Otherwise `--row 3` would show the line labelled 4.

The value needs strict parsing. I use `std::from_chars` on the text that `kyt::cli::value` returns, and I require that it reports no error, that it consumes the whole text and that the number is above 0. This refuses an empty value, `0`, `-1`, `2x` and a number too large for `size_t`. Accepting `0` would be the worst of these: it would be indistinguishable from an absent option and would print everything. A refused value goes through `usageError`, so it gets the status that the header reserves for a wrong option or argument. The check stands before `Application::start`, so nothing is started for a request that cannot be met.

A well-formed place that the document does not have is a different case. Printing nothing with status 0 would look like an empty cell or a silent success. I record in `found` whether any cell was printed, and when none was and at least one option was given, the command writes a message to standard error and sets the status to 1. The loop then goes on to the next document, as it does after a document that fails to open. When no option is given, a document without tables must still print nothing and leave the status alone, so the message depends on the narrowing text being non-empty as well as on `found`.

Take a document `cv.docx` with two tables, each of two rows of two cells. Today `tables cv.docx` prints eight lines, from `1 1 1` to `2 2 2` with tabs between the numbers, and it will still do so. Today `tables --table 2 --row 1 cv.docx` is refused for its unknown option. With the new options it prints two lines, those for `2 1 1` and `2 1 2`, and returns 0.

With the same document, `tables --table 3 cv.docx` will print no cell, write `cv.docx: no cell matches --table 3` to standard error and return 1. `tables --row 0 cv.docx` will be refused with `--row takes a whole number from 1 up, not "0"`. The numbers in the output are not renumbered when the listing is narrowed, so a line from a narrowed run is identical to the same line of the full run. With several documents the `==> path <==` header is still printed for each one that opens, even where no cell matches.

Some text has to follow the behaviour. The comment above `tables` says that it prints each cell and names only a failed opening and a failed start of the application as causes of status 1, and both statements become incomplete. The command's usage text should mention the options too, because it is what `kyt-cli --help` shows. I add to its end and keep the existing wording, so anything that looks for the current beginning still finds it.

Tests should pin down that the output without options is unchanged, that each option works alone and that all three together give exactly one line with its original numbers. They should also cover the refusal of `0`, `2x` and an empty value, and the message and status 1 for a missing place. One more case is worth having: two documents of which only the second has the requested table, where the second is still printed and the status is 1.

@@ -1,8 +1,10 @@
 // kyt-cli tables FILE...: shows how Kyt reads the tables of documents, so that an officer can see why
-// a résumé was refused.
+// a résumé was refused. --table, --row and --cell narrow the listing to the place a fault names.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "extract/validation.h"
@@ -37,21 +39,72 @@
     return out;
 }
 
-// Starts the document application once and prepares it with every path, then prints each cell of
-// each document. A document that fails to open is reported on standard error and makes the status
-// 1, but the remaining documents are still printed. If the application cannot start, the status is
+// The cells asked for with --table, --row and --cell, counted from 1 as they are printed. 0 stands
+// for an option that was not given.
+struct Wanted {
+    size_t table = 0;
+    size_t row = 0;
+    size_t cell = 0;
+};
+
+bool matches(size_t wanted, size_t number)
+{
+    return wanted == 0 || wanted == number;
+}
+
+// Reads the value of option `name` into `number`, which keeps its value when the option is absent.
+// False, with the reason in `problem`, when the value is not a whole number from 1 up.
+bool readNumber(const QCommandLineParser& parser, const QString& name, size_t& number, std::string& problem)
+{
+    if (!parser.isSet(name))
+        return true;
+    const std::string text = kyt::cli::value(parser, name);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0)
+        return true;
+    problem = "--" + name.toStdString() + " takes a whole number from 1 up, not \"" + text + "\"";
+    return false;
+}
+
+// The given options as they are typed ("--table 2 --row 1"); empty when none was given.
+std::string narrowing(const Wanted& wanted)
+{
+    std::string out;
+    const auto add = [&out](const char* option, size_t number) {
+        if (number != 0)
+            out += (out.empty() ? "" : " ") + std::string(option) + " " + std::to_string(number);
+    };
+    add("--table", wanted.table);
+    add("--row", wanted.row);
+    add("--cell", wanted.cell);
+    return out;
+}
+
+// Starts the document application once and prepares it with every path, then prints the wanted
+// cells of each document (every cell when no option narrows them). A document that fails to open,
+// or that has no cell matching the options, is reported on standard error and makes the status 1,
+// but the remaining documents are still printed. If the application cannot start, the status is
 // kFailed.
 int tables(const kyt::cli::Args& given)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Prints every table cell of the documents as Kyt reads it: table, row, cell, text.");
     parser.addPositionalArgument("FILE", "A document (.docx, or .doc/.rtf/.odt through LibreOffice).", "FILE...");
+    parser.addOption(QCommandLineOption("table", "Print only table N, counted from 1.", "N"));
+    parser.addOption(QCommandLineOption("row", "Print only row N of a table, counted from 1.", "N"));
+    parser.addOption(QCommandLineOption("cell", "Print only cell N of a row, counted from 1.", "N"));
     int parsed = 0;
     if (!kyt::cli::parse(parser, "tables", given, parsed))
         return parsed;
     const kyt::cli::Args args = kyt::cli::positional(parser);
     if (args.empty())
         return kyt::cli::usageError(parser, "tables", "no document given");
+    Wanted wanted;
+    std::string problem;
+    if (!readNumber(parser, "table", wanted.table, problem) || !readNumber(parser, "row", wanted.row, problem) ||
+        !readNumber(parser, "cell", wanted.cell, problem))
+        return kyt::cli::usageError(parser, "tables", problem);
     std::string error;
     auto app = kyt::word::Application::start(error);
     if (!app) {
@@ -71,18 +124,32 @@
         // output of a single document has cells only.
         if (args.size() > 1)
             std::printf("==> %s <==\n", path.c_str());
+        bool found = false;
         // Tables are counted from 1, as document->table takes them. Rows and cells are printed
-        // 1-based too, so all three numbers match.
+        // 1-based too, so all three numbers match, and the options take the same numbers.
         for (int t = 1; t <= document->tableCount(); ++t) {
+            if (!matches(wanted.table, static_cast<size_t>(t)))
+                continue;
             const auto* table = document->table(t);
             for (size_t r = 0; r < table->rows.size(); ++r) {
+                if (!matches(wanted.row, r + 1))
+                    continue;
                 const auto& row = table->rows[r];
                 for (size_t c = 0; c < row.size(); ++c) {
+                    if (!matches(wanted.cell, c + 1))
+                        continue;
                     std::string text = row[c];
                     // The text is first cleaned as CleanCellText does and then escaped.
                     std::printf("%d\t%zu\t%zu\t%s\n", t, r + 1, c + 1, escaped(kyt::CleanCellText(text)).c_str());
+                    found = true;
                 }
             }
+        }
+        // Without options a document that has no tables is no failure: it just prints nothing.
+        const std::string options = narrowing(wanted);
+        if (!found && !options.empty()) {
+            std::fprintf(stderr, "%s: no cell matches %s\n", path.c_str(), options.c_str());
+            status = 1;
         }
     }
     return status;
@@ -90,4 +157,7 @@
 
 }  // namespace
 
-KYT_CLI_COMMAND("tables", "tables FILE...   print every table cell as Kyt reads it (table, row, cell, text)", tables);
+KYT_CLI_COMMAND("tables",
+                "tables FILE...   print every table cell as Kyt reads it (table, row, cell, text), "
+                "or only those --table, --row and --cell select",
+                tables);
